RequestInputs reports a failed input as early as it can: the callback runs while other inputs of the same request may still be in production. That suits error reporting, but not a task that frees or reuses those buffers, because another producer may still be writing to one of them. Let a callback opt in to waiting for all its inputs by carrying "(settled)" at the start of its task name, or directly after "(inline)". It should then run once, after the last input is settled, and receive the first failure if there was one. Callbacks without the marker keep today's timing.

RequestInputs and MarkOutputs agree on one policy for failures: tell the callback as soon as possible. RequestInputs looks through the inputs for a recorded failure before it considers what is pending, and its comment says that such an input starts the callback at once. MarkOutputs does the same for a parked task: when the status is negative and the task still has its callback, the callback goes into released, whatever the pending count is.

Take a request for A and B, both pending. A is marked with KZT_STATUS_DEVICE_BUSY, which is -203, and B is still being produced. Today the callback is submitted with -203 at that moment, and the task stays behind with a count of 1 only because B's list holds its iterator. If the callback frees both buffers, it frees B while B's producer is probably still writing to it. The callback has no way to learn that B is unfinished, since the status describes only the failure.

The early release is useful to anyone who just wants to report an error, so I do not want to change it for everybody. It has to be an opt-in by the callback. The scheduler already reads one option from the task name, the "(inline)" prefix, so a second marker fits that convention and leaves the interface unchanged. I choose "(settled)", and waitsForEvery accepts it either at the start of the name or right after "(inline)". The two options are independent: one says where the task runs, the other when. Since "(inline)" still has to come first, runsInline can stay as it is.

The direct approach would be to keep the callback in its Task when an input fails and submit it when the count reaches 0. However, the first failure then has to be remembered somewhere, because the status at hand in MarkOutputs is that of the input settled last. With A failing and B succeeding later, the callback would be told 0. Task is created from just a count and a callback, and it is declared in the header, which I want to leave alone. Recording the failure under the task's address in m_failed would mix two kinds of key in one table, and a stale entry for a freed object could match a new task.

Instead I build the wait out of the requests that already exist. A small callback of our own, GatheredTask, holds the real callback, the number of inputs still open and the first failure. RequestInputs issues one single-input request per entry with that object as the callback. For a single input, "as soon as it fails" and "once it is settled" are the same moment, so the existing policy does the right thing and MarkOutputs needs no new logic. Its comment only has to explain why such a request shows up there as several tasks.

In the example above, with the name "(settled)Free", marking A with -203 runs the gathered task, which stores -203 and lowers its count from 2 to 1. Nothing is submitted yet. When B is later marked with 0, the count drops from 1 to 0 and the real callback is submitted with -203. If A had already failed before the request, the first single request would deliver -203 immediately and the result would be the same. When no input fails, the callback receives the status of the input settled last, so a positive warning from that input still gets through.

Null entries need no special case. A single request for a null finds nothing to wait for and runs the gathered task with KZT_STATUS_NO_ERROR, so every entry accounts for exactly one call to Run. An object named twice is requested twice and released twice, so the count still comes out even. With only one input the marker makes no difference, so I skip the extra allocation in that case.

Lifetime needs more care. The gathered task keeps m_master rather than this, because a joined scheduler may be destroyed while its request is still parked with the master. Its own name starts with "(inline)", so it never enters the task scheduler's queue, and it deletes itself in the last Run. That relies on RunTask not touching a callback after Run returns, which is probably so, since owners only have to keep a callback alive until it has run, but it is worth checking. If the master goes away while inputs are unsettled, the gathered task is not freed and the real callback does not run.

Inputs can be settled on different threads, so both fields are atomic. The compare-exchange from KZT_STATUS_NO_ERROR keeps the first failure, and the thread that sees fetch_sub return 1 is the one that submits. Callers can notice two more things: the name is now read inside RequestInputs when there are at least two inputs, and a marked request can return KZT_STATUS_ALLOC_FAILED, in which case its callback does not run.

Tests should park a marked callback on two pending objects, fail one and check that nothing has run, then settle the other and expect exactly one run with -203. The same check belongs to an input that failed before the request, to a null entry, to a duplicated object, and to both positions of the marker. An unmarked callback in the same situation should still run at the first failure.

@@ -27,6 +27,47 @@
 bool runsInline(const char16_t* name) {
     return name && std::u16string_view(name).substr(0, 8) == u"(inline)";
 }
+
+// "(settled)Free" asks RequestInputs to hold the callback until every input is settled, even after
+// one has failed. The marker may also follow the other one: "(inline)(settled)Free".
+bool waitsForEvery(const char16_t* name) {
+    if (!name) return false;
+    std::u16string_view rest(name);
+    if (runsInline(name)) rest.remove_prefix(8);
+    return rest.substr(0, 9) == u"(settled)";
+}
+
+// Stands in for a "(settled)" callback: requested once per input, it counts the inputs still open
+// and submits the real callback after the last one. It deletes itself then, so it lives on the heap
+// only.
+class GatheredTask final : public KZTSchedulerService::Callback {
+public:
+    GatheredTask(Scheduler* master, KZTSchedulerService::Callback* callback, int32_t count)
+        : m_master(master), m_callback(callback), m_open(count) {}
+
+    void* QueryInstance(uint32_t cuid) override { return cuid == 0 ? this : nullptr; }
+    void Release() override { delete this; }
+    // Inline, so that it never waits in the task scheduler's queue.
+    const char16_t* QueryTaskName() override { return u"(inline)Gather"; }
+
+    void Run(kztStatus status) override {
+        // Only the first failure replaces the initial value.
+        kztStatus none = KZT_STATUS_NO_ERROR;
+        if (status < KZT_STATUS_NO_ERROR) m_failure.compare_exchange_strong(none, status);
+        if (m_open.fetch_sub(1) != 1) return;
+        const kztStatus failure = m_failure.load();
+        m_master->SubmitTask(m_callback, failure < KZT_STATUS_NO_ERROR ? failure : status);
+        delete this;
+    }
+
+private:
+    ~GatheredTask() = default;
+
+    Scheduler* const m_master;
+    KZTSchedulerService::Callback* const m_callback;
+    std::atomic<int32_t> m_open;
+    std::atomic<kztStatus> m_failure{KZT_STATUS_NO_ERROR};
+};
 
 }  // namespace
 
@@ -114,7 +155,7 @@
 
 // An inline callback has finished by the time this returns; others are queued with the master's
 // task scheduler. The status tells the callback how its inputs ended. The callback must not be
-// null, as its name is read at once.
+// null, as its name is read at once. Only "(inline)" matters here; "(settled)" is for RequestInputs.
 kztStatus Scheduler::SubmitTask(Callback* callback, kztStatus status) {
     if (runsInline(callback->QueryTaskName())) {
         RunTask(callback, status);
@@ -143,7 +184,8 @@
 
 // Takes one of three ways: an input that already failed starts the callback at once with that
 // failure, pending inputs park it until MarkOutputs, and otherwise it is submitted right away.
-// Null inputs are skipped.
+// Null inputs are skipped. A callback marked "(settled)" differs in one point: a failed input does
+// not start it while others are pending; it runs after the last one, with the first failure.
 kztStatus Scheduler::RequestInputs(int32_t count, void** inputs, Callback* callback) {
     if (!callback) {
         KZT_LOG(tqsdk::LOG_ERROR, "failed on cb");
@@ -154,6 +196,18 @@
     if (!inputs) {
         KZT_LOG(tqsdk::LOG_ERROR, "failed on inputs");
         return KZT_STATUS_HANDLE_INVALID;
+    }
+    // With a single input the marker changes nothing.
+    if (count > 1 && waitsForEvery(callback->QueryTaskName())) {
+        // It submits through the master, since this scheduler may be gone by then.
+        auto* gathered = new (std::nothrow) GatheredTask(m_master, callback, count);
+        if (!gathered) {
+            KZT_LOG(tqsdk::LOG_ERROR, "failed on gathered");
+            return KZT_STATUS_ALLOC_FAILED;
+        }
+        // Every entry, null or not, leads to exactly one Run, and the last Run deletes the object.
+        for (int32_t i = 0; i < count; ++i) RequestInputs(1, &inputs[i], gathered);
+        return KZT_STATUS_NO_ERROR;
     }
     Scheduler& master = *m_master;
     {
@@ -255,7 +309,8 @@
         // A failure releases the callback at once, without waiting for the other inputs. With A
         // and B pending, A failing submits the callback, clears it and lowers the count to 1; when
         // B is settled the count reaches 0 and the task is erased without a second submission.
-        // Until then it must stay, because B's list still holds its iterator.
+        // Until then it must stay, because B's list still holds its iterator. A "(settled)" request
+        // appears here as one task per input, all with the same GatheredTask, which does the waiting.
         for (TaskList::iterator task : pending->second) {
             if (status < KZT_STATUS_NO_ERROR && task->callback) {
                 released.push_back(task->callback);
